When the device manager's link does not exist yet as the control object is constructed, PowerUp connects later but takes over only the version words. The track status keeps reading the flags word attached at construction, so hopper-empty and ID-card changes never reach the application. Path properties also stay outside a properties block that first appears with that later connection. A power-up that connects late should leave the properties tied to the link exactly as construction does. PowerUp and PowerDown should judge device ownership by one shared rule, with today's refusals, error codes and callbacks unchanged.

The control object can connect to the manager in two places. The constructor calls ConnectToTrack unconditionally, and PowerUp calls it again when LinkView is null, which is the case its comment describes as a link that was missing at construction. After connecting, both places should bring the properties to the same condition, but today they do not.

The constructor does three things with the connected link. ResetProperties takes the version words from the status view, attachPaths hands over the three path fields of the properties block if that block exists, and attachTrackStatus hands over the address of the flags word. PowerUp repeats only the first of these: it widens the version words and writes them to StartVersion. It never touches the paths or the flags address.

The flags address matters most, because the property store keeps a pointer and not a value. When the manager's status block cannot be opened, StatusView returns a substitute record held by the comms object, whose flags are 0. The constructor therefore attaches the substitute's flags word. Once PowerUp has connected, StatusView probably returns the manager's block, but the store still points at the substitute, which the manager does not write.

Take an application that starts before the manager. At construction the attached flags word is 0. The manager then starts, PowerUp connects, and the manager sets flags to 0x1 for an empty hopper. Under the present lines the track status still reads 0, and it would read 0 for 0x2 or 0x3 as well. StartVersion is correct in the same session, so the device looks properly connected while its live status is dead.

The paths have the same weakness in a rarer form. If the properties block could not be made at construction, the constructor skips attachPaths. A later ConnectToTrack may succeed in making the block, yet the path properties go on living in the store's own fields, and what the application sets there does not reach the block that the manager reads.

The smallest repair would be to copy the attach calls into PowerUp. I decide against that, because two hand-kept copies of the same sequence are how the gap arose. Instead, attachLinkViews does the attaching for both the constructor and PowerUp, and detachLinkViews does the reverse for the destructor and for a second connection. They are file-local functions that take the comms object and the property store by reference, so the class declaration stays as it is.

For the late case, joinLink detaches the views, calls ConnectToTrack, attaches whatever views exist afterwards and stores StartVersion. Detaching first follows the destructor's rule that pointers into the link are dropped before the link changes under them. I do not know whether a second ConnectToTrack can replace a mapping that already exists, so I prefer that no pointer is held across the call. While it runs, the track status reads 0 and the store holds the paths itself.

If the connection fails again, joinLink needs no special branch. StatusView still gives a record, so the flags address is valid and reads 0 from the substitute. The path fields are attached only when PropertiesView is not null. One point still has to be checked: when a block first appears late, paths that the application set earlier may give way to the block's contents, depending on how attachPaths treats the store's own fields.

The constructor keeps its order. The dispatcher is set before connecting, ResetProperties follows the connection, and the views are attached after the reset. I do not use joinLink there, because ResetProperties already stores the version words and the banner is traced between the connection and the reset. Calling only attachLinkViews shares the part that has to agree.

The rest of PowerUp also deserves a clearer shape while its first half is reworked. It carries two booleans, owner and becameOwner, plus two separate LinkView tests, to express what is really one question: how the owner word relates to this process. PowerDown asks the same question with a comparison against 0 and another against pid. OwnerStanding names the four answers (NoLink, Unowned, Ours and Foreign), and standingOf derives them from the owner id and the pid.

PowerUp then claims the device only when the standing is Unowned, and reads the owner word back after writing it. The read-back exists today in the assignment to owner, and I keep it because another process can write the same word between the two steps. This does not make the claim atomic, and the present code does not either. Any standing other than Ours after that point leads to the same outcome as before.

With pid 4120, an owner word of 0 becomes 4120, the application path is written and M_POWERUP is sent. An owner word of 4120 goes straight to sending, and the trace shows the "!! procIdTrk != 0 !!" text. An owner word of 5000 stays and ends in RefuseNotOwner. An owner of -1, meaning no link, sets ZQ_RESULT_NOT_OPEN and calls MachineDead. All four results are the same under the present and the new lines.

PowerDown must keep one distinction that is easy to lose: an owner word of 0 is a refusal there, while PowerUp treats it as an invitation to claim. For that reason Unowned and Foreign share a case in PowerDown's switch. NoLink remains separate, so a lost link is still reported as lost. The export ZQPowerDown reaches this method without looking at any return value, so the last-error code and the callback are what an application sees.

A test should construct the control object with no manager objects present, create them, call PowerUp, and then change the flags word in the status block. The track status should follow to 1, then 2, then back to 0, and StartVersion should carry the block's four version words. A second test should let the late connection fail and expect a track status of 0, ZQ_RESULT_NOT_OPEN and the MachineDead callback. For ownership, the values 0, the test's own pid and a foreign pid should be tried against both power methods, checking the owner word afterwards.

@@ -3,10 +3,14 @@
  * goes out through comms_, and its result passes through HandleSendResult, which turns a refusal
  * or a lost link into a last-error code and a callback. Events run the other way: ProcessEvents
  * takes one from the ring, moves the client state and hands the record to HandleEvent. The power
- * methods go on only if the owner process id in the link is that of this process.
+ * methods go on only if the owner process id in the link is that of this process. A link that was
+ * missing at construction is joined by PowerUp, which then ties the properties to it just as the
+ * constructor does.
  */
 #include "interface/zqocxctl.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -38,6 +42,47 @@
 
 std::array<uint16_t, zq::kStartVersionWords> versionWords(const ZqStatusRecord* status) {
     return {status->versionMajor, status->versionMinor, status->versionPatch, status->versionBuild};
+}
+
+// Ties the properties to the views that the link has now. The path properties move into the
+// properties block if there is one. The track status gets the address of the flags, not their
+// value, which is why detachLinkViews must take it back before the view can go.
+void attachLinkViews(const CTRKCOMMS& comms, zq::PropertyStore& properties) {
+    if (PrandekPropertiesBlock* block = comms.PropertiesView())
+        properties.attachPaths(block->configPath, block->writePath, block->imageStoragePath);
+    properties.attachTrackStatus(&comms.StatusView()->flags);
+}
+
+void detachLinkViews(zq::PropertyStore& properties) {
+    properties.attachTrackStatus(nullptr);
+    properties.detachPaths();
+}
+
+// Connects once more after a construction without the manager's link. The status view may change
+// from the substitute record to the manager's block here, so no pointer into a view is held across
+// the call, and the version words are taken again.
+void joinLink(CTRKCOMMS& comms, zq::PropertyStore& properties) {
+    detachLinkViews(properties);
+    comms.ConnectToTrack();
+    attachLinkViews(comms, properties);
+    const auto version = versionWords(comms.StatusView());
+    std::array<int32_t, zq::kStartVersionWords> words{};
+    std::copy(version.begin(), version.end(), words.begin());
+    properties.setLongs(PropertyId::StartVersion, words.data(), static_cast<uint32_t>(words.size()));
+}
+
+// What the owner word of the link means to one process.
+enum class OwnerStanding {
+    NoLink,   // no link, so no owner word
+    Unowned,  // free to be claimed by PowerUp
+    Ours,
+    Foreign,
+};
+
+OwnerStanding standingOf(int64_t owner, uint32_t pid) {
+    if (owner < 0) return OwnerStanding::NoLink;
+    if (owner == 0) return OwnerStanding::Unowned;
+    return owner == static_cast<int64_t>(pid) ? OwnerStanding::Ours : OwnerStanding::Foreign;
 }
 
 // For trace lines only: keeps the low 32 bits to fit %X, so 0x7F0012345678 shows as 0x12345678 and
@@ -57,11 +102,7 @@
     TraceBanner("Constructor");
     freeze_ = false;
     ResetProperties();
-    if (PrandekPropertiesBlock* block = comms_.PropertiesView())
-        properties_.attachPaths(block->configPath, block->writePath, block->imageStoragePath);
-    // This hands over the address of the flags, not their value, which is why the destructor must
-    // take it back before the link goes.
-    properties_.attachTrackStatus(&comms_.StatusView()->flags);
+    attachLinkViews(comms_, properties_);
     comms_.States().SetTrackStateSink([this](int32_t code) { ApplyTrackState(code); });
 }
 
@@ -71,8 +112,7 @@
 CZqocxCtrl::~CZqocxCtrl() {
     comms_.States().SetTrackStateSink({});
     ClearImageProperties();
-    properties_.attachTrackStatus(nullptr);
-    properties_.detachPaths();
+    detachLinkViews(properties_);
     comms_.DisconnectFromTrack();
     comms_.DisconnectFromOIM();
     comms_.TraceFile().SetAllowed(false);
@@ -170,43 +210,40 @@
 
 void CZqocxCtrl::PowerUp() {
     if (!comms_.LinkView()) {
-        // The manager's link was missing at construction: try again.
-        comms_.ConnectToTrack();
+        // The manager's link was missing at construction: try again, and take over from it all
+        // that the constructor could not.
+        joinLink(comms_, properties_);
         TraceBanner("PowerUp");
-        std::array<int32_t, zq::kStartVersionWords> words{};
-        const auto version = versionWords(comms_.StatusView());
-        for (size_t i = 0; i < words.size(); ++i) words[i] = version[i];
-        properties_.setLongs(PropertyId::StartVersion, words.data(), static_cast<uint32_t>(words.size()));
     }
 
     const uint32_t pid = platform::currentProcessId();
-    bool owner = false;
-    bool becameOwner = false;
-    if (comms_.LinkView()) {
-        // Owner 0 means unowned. With pid 4120, an owner of 0 is replaced by 4120 and the power-up
-        // goes on; an owner of 4120 goes on without writing the path again; an owner of 5000 stays
-        // and ends in RefuseNotOwner.
-        if (comms_.OwnerProcessId() == 0) {
-            comms_.SetOwnerProcessId(pid);
-            comms_.WriteApplicationPath();
-            becameOwner = true;
-        }
-        owner = comms_.OwnerProcessId() == static_cast<int64_t>(pid);
-    }
-    const std::string path = becameOwner ? platform::currentProgramPath() : std::string("!! procIdTrk != 0 !!");
+    // With pid 4120, an owner of 0 is replaced by 4120 and the power-up goes on; an owner of 4120
+    // goes on without writing the path again; an owner of 5000 stays and ends in RefuseNotOwner.
+    OwnerStanding standing = standingOf(comms_.OwnerProcessId(), pid);
+    std::string path = "!! procIdTrk != 0 !!";
+    if (standing == OwnerStanding::Unowned) {
+        comms_.SetOwnerProcessId(pid);
+        comms_.WriteApplicationPath();
+        path = platform::currentProgramPath();
+        // Read back, since another process may have written the word as well.
+        standing = standingOf(comms_.OwnerProcessId(), pid);
+    }
     comms_.TraceF("CZqocxCtrl::M_POWERUP for %s curPId=0x%X pTrkMem=0x%X memPId=0x%X", path.c_str(), pid,
                   low32(comms_.LinkView()), static_cast<unsigned>(comms_.OwnerProcessId()));
-    if (!comms_.LinkView()) {
-        // No link to the manager even after connecting again.
-        zq::zqSetLastError(ZQ_RESULT_NOT_OPEN);
-        MachineDead();
-        return;
-    }
-    if (!owner) {
-        // Another process owns the device: it stays the owner, and this one
-        // learns of the refusal like any other.
-        RefuseNotOwner(M_POWERUP);
-        return;
+    switch (standing) {
+        case OwnerStanding::NoLink:
+            // No link to the manager even after connecting again.
+            zq::zqSetLastError(ZQ_RESULT_NOT_OPEN);
+            MachineDead();
+            return;
+        case OwnerStanding::Unowned:
+        case OwnerStanding::Foreign:
+            // The claim did not hold or another process owns the device: the owner word stays as
+            // it is, and this process learns of the refusal like any other.
+            RefuseNotOwner(M_POWERUP);
+            return;
+        case OwnerStanding::Ours:
+            break;
     }
 
     // Done only once ownership is settled, and only for the calling thread.
@@ -225,18 +262,20 @@
     const int64_t owner = comms_.OwnerProcessId();
     comms_.TraceF("CZqocxCtrl::M_POWERDOWN curPId=0x%X pTrkMem=0x%X memPId=0x%X", pid, low32(comms_.LinkView()),
                   static_cast<unsigned>(owner < 0 ? 0 : owner));
-    // A negative owner means there is no link. It is tested before the comparison with pid, which
-    // would otherwise report a lost link as a refusal.
-    if (owner < 0) {
-        zq::zqSetLastError(ZQ_RESULT_NOT_OPEN);
-        MachineDead();
-        return;
-    }
-    if (owner != static_cast<int64_t>(pid)) {
-        // A process that does not own the device cannot power it down; the
-        // device and its owner carry on.
-        RefuseNotOwner(M_POWERDOWN);
-        return;
+    switch (standingOf(owner, pid)) {
+        case OwnerStanding::NoLink:
+            // Reported as a lost link and not as a refusal.
+            zq::zqSetLastError(ZQ_RESULT_NOT_OPEN);
+            MachineDead();
+            return;
+        case OwnerStanding::Unowned:
+        case OwnerStanding::Foreign:
+            // A process that does not own the device cannot power it down, even if nobody owns it;
+            // the device and its owner carry on.
+            RefuseNotOwner(M_POWERDOWN);
+            return;
+        case OwnerStanding::Ours:
+            break;
     }
     SendMethod(M_POWERDOWN);
 }
